When reading one fact about a file throws, facts that have nothing to do with it are lost. For a program, a failure in the version data also costs the architecture and the manifest's execution level, although the headers were read. A failure in the Authenticode hash also costs the plain SHA-256. DescribeProgram returns none for a file it did open, dropping a hash it already has.

A failure should cost only the fact being read and whatever is derived from it. DescribeProgram should return none only when the file cannot be opened. Results for files that read without an exception must stay as they are.

ReadFileFacts runs all its steps inside one try block, and the catch handler at the end keeps what was set before the exception. That protects earlier facts but not later ones. Any step that throws also cancels every step after it, whether or not those steps need its result.

The order of the steps makes this worse than it sounds. For a PE file the function fills facts.pe first, then calls ReadVersionTexts on exam.VersionData(), and only then derives facts.architecture from facts.pe->machine. The architecture depends on the headers alone, yet it sits behind the version data. The manifest comes last, so a failure in the version data skips it too.

Take an x64 program, machine 0x8664, whose manifest asks for requireAdministrator, and suppose exam.VersionData() throws std::bad_alloc. Under the present lines facts.pe->machine is "x64", but facts.architecture, facts.locale and facts.requestedExecutionLevel are all none. The result contradicts itself: it names the machine and at the same time says there is no known architecture.

DescribeProgram has the same weakness in a harsher form. It computes the hash, then reads the kind, the machine and the file version, and its only catch handler returns std::nullopt. For an x86 program, machine 0x014c, where exam.VersionInfo() throws, the finished SHA-256 and the machine name are both thrown away. The header promises none when the file at the path cannot be opened, and this file was opened. The command line and the window both use this function for what a sandboxed run wrote, so the caller would take a readable file for an unreadable one.

The third case is in MakeHashes. One HashSinks object feeds the whole-file digest and the image digest from a single ReadPass, and ReadPass rethrows an exception from any sink. If the image side throws, the exception leaves MakeHashes and the cached result is empty for both hashes. The whole-file digest does not need the PE headers at all, so it should not depend on them here.

I want one small tool for all three places, so I add a template, Attempt, that runs a callable and swallows std::exception. That is the same exception type the existing handlers catch, so nothing new is hidden and nothing else is let through. Separate try blocks written out at each step would do the same work, but they would bury the short steps under handlers.

In ReadFileFacts I group the steps by dependency. Headers and architecture form one step, version texts and locale form a second, and the manifest is a third. A derived fact stays with its source, because without the source there is nothing to derive. For the x64 example the new result has architecture "x64" and execution level "requireAdministrator", while the version and the locale stay none.

Reading the kind becomes a step of its own. If it throws, facts.kind keeps its default, FileKind::Unreadable, neither branch is taken, and the caller gets the same empty facts as today. The package branch stays a single step, since its architecture and locale both come from facts.msi. There, what was set before an exception is kept, as it is now.

I considered going further and isolating each text inside ReadVersionTexts. I decide against it, because the header defines an empty text as an absent one. A half-filled VersionTexts would then report a text that failed to read as one the file does not have. Leaving facts.version as none when its reading fails is the more honest answer.

For the hashes I move the pass into HashPass, which takes the image as a parameter. MakeHashes first attempts the pass with the image for PE32 and PE32+ files. If that pass throws, the local optional stays unset and a second pass runs with a null image, which gives the whole-file digest without an Authenticode one. Always making two separate passes would also isolate the hashes, but it would read every program twice just to cover a rare failure.

The second pass has to be limited to exceptions. When a read fails or the file ends early, HashPass returns empty hashes normally, so the optional is set and the file is not read again. Files of other kinds go straight to the pass with a null image, which matches the sinks they get today. If the remaining pass throws as well, the exception still leaves MakeHashes, and it is stored as empty hashes so that later calls do not retry.

In DescribeProgram the outer try stays, and it now covers little more than opening the examination. The hash, the kind, the machine and the version each become an attempt. The x86 example then returns the SHA-256, machine "x86" and an empty version. An empty version can now also mean that reading it failed, which the caller cannot tell from a program without one. I accept that, because ProgramFacts already uses an empty sha256 in this way, and losing the whole record is worse.

Several comments become false and have to change with the code. The file's opening comment says that facts before a failure are returned and that the hashes come from a single pass. The comments above ReadFileFacts and DescribeProgram describe the old handlers, and the one on the hash accessors speaks of reusing a pass where it now has to say result.

Tests should pin down both sides. An ordinary program and an ordinary package must give the same facts and hashes as before, and a file whose reads fail must still give no hash without a second pass. The throwing cases are harder to reach, because OpenFile::ReadAt never throws, so they probably need an allocation failure forced during the version step. Such a test should check that architecture and execution level survive, and that DescribeProgram still returns the hash and the machine.

@@ -2,9 +2,10 @@
  * Gathers facts about an examined file into plain structs. For a PE program these are the header
  * facts, version texts, architecture, locale and the manifest's execution level; for an Installer
  * package they are Property table and summary values, from which architecture and locale are
- * derived. ReadFileFacts picks the branch by the examination's kind and catches exceptions, so
- * facts read before a failure are still returned. FileSha256 and AuthenticodeSha256 share one
- * result cached on the examination, made by a single read pass that feeds HashSinks.
+ * derived. ReadFileFacts picks the branch by the examination's kind and reads independent facts in
+ * separate steps, so an exception costs only the step it is thrown in. FileSha256 and
+ * AuthenticodeSha256 share one result cached on the examination, made by one read pass that feeds
+ * HashSinks; only when that pass throws for a program does a second one make the file's hash alone.
  * DescribeProgram opens its own examination for a UTF-8 path and reports hash, machine and file
  * version.
  */
@@ -174,6 +175,17 @@
     return it->second;
 }
 
+// Runs one step of gathering facts. An exception ends that step only: what it had set stays, and
+// the caller goes on with the steps that do not depend on it.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // What the step did not set keeps its default.
+    }
+}
+
 }  // namespace
 
 // Template "Intel;1033" gives platform "Intel" and languages "1033"; with no ';' the whole text is
@@ -272,8 +284,19 @@
 
 namespace {
 
-// Both hashes from one read pass over the whole file, for an examination that did not ask for
-// them up front.
+// One read pass over the whole file: its digest and, when `image` is given, the image digest.
+Examination::Hashes HashPass(OpenFile& file, std::uint64_t size, const pe::PeImage* image) {
+    HashSinks sinks(image, size);
+    ChunkSink* const passSinks[] = {&sinks.Whole(), sinks.Image()};
+    const PassResult pass = ReadPass(file, 0, size, passSinks);
+    // A read error, or a pass that stops before the file's size, yields empty hashes rather than
+    // digests of part of the file.
+    if (pass.error != 0 || pass.end != size)
+        return {};
+    return sinks.Finish();
+}
+
+// Both hashes from one read pass, for an examination that did not ask for them up front.
 Examination::Hashes MakeHashes(Examination& exam) {
     // No open file, an unreadable kind or a negative size gives empty hashes. Only PE32 and PE32+
     // get an image sink, so a Truncated program has no Authenticode hash.
@@ -282,15 +305,14 @@
         return {};
     const auto size = static_cast<std::uint64_t>(exam.Size());
     const FileKind kind = exam.Kind();
-    HashSinks sinks(kind == FileKind::Pe32 || kind == FileKind::Pe32Plus ? exam.Image() : nullptr,
-                    size);
-    ChunkSink* const passSinks[] = {&sinks.Whole(), sinks.Image()};
-    const PassResult pass = ReadPass(*file, 0, size, passSinks);
-    // A read error, or a pass that stops before the file's size, yields empty hashes rather than
-    // digests of part of the file.
-    if (pass.error != 0 || pass.end != size)
-        return {};
-    return sinks.Finish();
+    std::optional<Examination::Hashes> hashes;
+    if (kind == FileKind::Pe32 || kind == FileKind::Pe32Plus)
+        Attempt([&] { hashes = HashPass(*file, size, exam.Image()); });
+    // The file's own hash needs no headers, so it is made alone when the pass above threw. A pass
+    // that met a read error has set empty hashes and is not repeated.
+    if (!hashes)
+        hashes = HashPass(*file, size, nullptr);
+    return *hashes;
 }
 
 // The result is computed at most once per examination; an exception is stored as empty hashes, so
@@ -308,49 +330,54 @@
 
 }  // namespace
 
-// Steps run in order inside one try, so an exception keeps the fields already set, e.g. pe and
-// version stay when the manifest read throws.
+// Each step reads one source and what is derived from it, so an exception in one leaves the others
+// alone: without the version data, the architecture and the execution level are still told.
 FileFacts ReadFileFacts(Examination& exam) {
     FileFacts facts;
-    try {
-        facts.kind = exam.Kind();
-        // A negative size, which marks an unknown size, is clamped to 0 before it reaches
-        // RvaToOffset and the package reader.
-        const std::uint64_t size = exam.Size() > 0 ? static_cast<std::uint64_t>(exam.Size()) : 0;
-        if (facts.kind == FileKind::Pe32 || facts.kind == FileKind::Pe32Plus) {
-            if (const pe::PeImage* image = exam.Image())
+    // When the kind cannot be told it stays Unreadable, and no further step runs.
+    Attempt([&] { facts.kind = exam.Kind(); });
+    // A negative size, which marks an unknown size, is clamped to 0 before it reaches RvaToOffset
+    // and the package reader.
+    const std::uint64_t size = exam.Size() > 0 ? static_cast<std::uint64_t>(exam.Size()) : 0;
+    if (facts.kind == FileKind::Pe32 || facts.kind == FileKind::Pe32Plus) {
+        Attempt([&] {
+            if (const pe::PeImage* image = exam.Image()) {
                 facts.pe = ReadPeFacts(*image, size);
+                facts.architecture = ArchitectureOfMachine(facts.pe->machine);
+            }
+        });
+        Attempt([&] {
             facts.version = ReadVersionTexts(exam.VersionData());
-            if (facts.pe)
-                facts.architecture = ArchitectureOfMachine(facts.pe->machine);
             if (facts.version && facts.version->language)
                 facts.locale = LocaleOfLanguageId(*facts.version->language);
-            // The manifest is read only when both the parsed headers and the open file exist,
-            // through a byte source over that same file.
+        });
+        // The manifest is read only when both the parsed headers and the open file exist, through
+        // a byte source over that same file.
+        Attempt([&] {
             if (const pe::PeImage* image = exam.Image(); image && exam.File()) {
                 FileSource source(*exam.File());
                 if (auto manifest = ReadAppManifest(source, *image))
                     facts.requestedExecutionLevel = manifest->requestedExecutionLevel;
             }
-        } else if (facts.kind == FileKind::Msi && exam.File()) {
+        });
+    } else if (facts.kind == FileKind::Msi && exam.File()) {
+        Attempt([&] {
             if (auto info = msi::ReadPackageInfo(*exam.File(), size))
                 facts.msi = ToMsiFacts(*info);
+            if (!facts.msi)
+                return;
             // Architecture comes from the Template platform when present; the locale is tried even
             // without one.
-            if (facts.msi) {
-                if (facts.msi->platform)
-                    facts.architecture = ArchitectureOfPlatform(*facts.msi->platform);
-                facts.locale = LocaleOfPackage(*facts.msi);
-            }
-        }
-    } catch (const std::exception&) {
-        // What was read so far stays; the rest stays none.
+            if (facts.msi->platform)
+                facts.architecture = ArchitectureOfPlatform(*facts.msi->platform);
+            facts.locale = LocaleOfPackage(*facts.msi);
+        });
     }
     return facts;
 }
 
 // Both hash accessors go through HashesOf, so whichever is called second reuses the first call's
-// pass.
+// result.
 std::optional<std::string> FileSha256(Examination& exam) {
     return HashesOf(exam).sha256;
 }
@@ -360,22 +387,27 @@
 }
 
 // A failed hash gives an empty sha256 string, not none. A non-PE file returns with only the hash,
-// and a PE whose headers did not parse also leaves machine and version empty. Any exception gives
-// none.
+// and a PE whose headers did not parse also leaves machine and version empty. Once the file is
+// open, an exception leaves only the fact being read empty; one while opening it gives none.
 std::optional<ProgramFacts> DescribeProgram(FileSystem& files, const std::string& path) {
     try {
         Examination exam(files, FromUtf8(path));
         if (exam.File() == nullptr)
             return std::nullopt;
         ProgramFacts facts;
-        facts.sha256 = FileSha256(exam).value_or(std::string());
-        const FileKind kind = exam.Kind();
+        Attempt([&] { facts.sha256 = FileSha256(exam).value_or(std::string()); });
+        FileKind kind = FileKind::Unreadable;
+        Attempt([&] { kind = exam.Kind(); });
         if (kind != FileKind::Pe32 && kind != FileKind::Pe32Plus)
             return facts;
-        if (const pe::PeImage* image = exam.Image()) {
-            facts.machine = MachineName(image->machine);
-            facts.version = ToUtf8(exam.VersionInfo().FileVersion);
-        }
+        Attempt([&] {
+            if (const pe::PeImage* image = exam.Image())
+                facts.machine = MachineName(image->machine);
+        });
+        Attempt([&] {
+            if (exam.Image())
+                facts.version = ToUtf8(exam.VersionInfo().FileVersion);
+        });
         return facts;
     } catch (const std::exception&) {
         return std::nullopt;
